The split tests cover cutting a read once, but no test takes the returned tail and cuts it again. A read divided into three parts needs correct bases, durations, start times and sub tags in the later parts too, so please cover a repeated split.

split_at() keeps the head in the object it is called on and returns the tail as a full ReadHolder, so a caller can call split_at() on that tail as well. No test does this yet. The gap matters because a tail is not a fresh read: it already has a coordinator, a sub tag and a start time that has been moved forward. An implementation that made a new coordinator for each split, or that always gave the tail sub tag 1, could pass a test that cuts only once, yet it would produce two parts with the same number.

I add a separate test that starts from called_read(), cuts it at base 3 and then cuts the tail at base 2. Extending an existing single-split test would mix two sets of expected numbers and make a failure harder to place. No new fixture is needed, because the first tail already has the state I want to exercise. The opening comment describes how split_at() and clone() behave, so it should also say that a tail can be cut again.

The first tail is "TTGCA", with one event per base, so a cut at its base 2 falls at event 2. The middle part should hold "TT" and the last part "GCA". At 5 samples per event, the middle part keeps 10 of the tail's 25 samples and the last part gets 15. The middle part still starts at 1035, so the last part has to start at 1045. If the start were computed from the whole read's start of 1000, it would come out as 1010, and the test would catch that. The probability rows must follow their bases as well: "GCA" begins at base 5 of the whole read, and with 3 values per row its first value is 15.

ReadCoordinator counts the parent as sub tag 0 and gives out 1 next, so the three parts should carry 0, 1 and 2 and share one coordinator. This is worth pinning down because get_all_reads() returns the parts only once every issued sub tag has a completed part. I leave the exact strand ids of the second split unchecked, since they would need another pair of constants worked out independently, and the derivation of ids is a separate concern from the numbering and cutting tested here.

@@ -3,7 +3,8 @@
  * whose numbers agree with each other, and the split tests cut it at a base and compare both
  * halves with values worked out by hand from its move table, so a change to that read also changes
  * the expected tables. split_at() keeps the head in the object it is called on and returns the
- * tail, while clone() leaves the original's id alone. The last test spoils one entry at a time and
+ * tail, which can be cut again, while clone() leaves the original's id alone. The last test spoils
+ * one entry at a time and
  * requires a failed split to leave metadata, buffers and coordinator as they were.
  */
 #include "interfaces/read_coordinator.h"
@@ -299,6 +300,27 @@
     EXPECT_EQ(u64(no_moves_tail, "trimmed_events"), 0u);
     // The split must not add an empty move table to a read that had none.
     EXPECT_EQ(no_moves_tail.datasets.count(dataset::movement), 0u);
+}
+
+TEST(ReadSplitTest, TailCanBeSplitAgain) {
+    ReadHolder read = called_read();
+    ReadHolder middle = read.split_at(3);
+    // The first tail, "TTGCA", has one event per base, so its base 2 falls at event 2.
+    const ReadHolder last = middle.split_at(2);
+    EXPECT_EQ(middle.datasets.at(dataset::sequence).get_string(), "TT");
+    EXPECT_EQ(last.datasets.at(dataset::sequence).get_string(), "GCA");
+    // "GCA" begins at base 5 of the whole read, whose row of 3 probabilities begins with 15.
+    EXPECT_EQ(bytes_of(last.datasets.at(dataset::base_mod_probs)).front(), 15);
+    // The middle part keeps 2 x 5 = 10 of the 25 samples, so the last one starts at 1035 + 10.
+    EXPECT_EQ(u64(middle, "duration"), 10u);
+    EXPECT_EQ(u64(last, "duration"), 15u);
+    EXPECT_EQ(u64(middle, "start_time"), 1035u);
+    EXPECT_EQ(u64(last, "start_time"), 1045u);
+    // One coordinator numbers all three parts.
+    EXPECT_EQ(read.sub_tag, 0u);
+    EXPECT_EQ(middle.sub_tag, 1u);
+    EXPECT_EQ(last.sub_tag, 2u);
+    EXPECT_EQ(last.coordinator, read.coordinator);
 }
 
 // "out_of_range: <text>" or "runtime_error: <text>" of what the call throws.
